Reading the first line of a text file goes wrong when the file is saved as UTF-16 or UTF-32, as some editors do under the name "Unicode". The database path, server name or password then comes back with NULs between its letters, or with stray characters in front, and the connection cannot use it. Such a file should give the same first line as its UTF-8 copy when it starts with a byte order mark. UTF-16 without a mark should work too when the line begins with a plain ASCII character. UTF-8 and Latin-1 files must read as they do today.

`primeiraLinha` treats its input as single-byte text throughout. It looks for the first `'\n'` and `'\r'` byte, truncates the `QByteArray` at whichever comes first, and then decodes what is left as UTF-8, falling back to Latin-1 when the decoder reports an error. That order is right for the two encodings its comment names, but UTF-16 and UTF-32 break both halves of it: a line break is no longer one byte, and neither of the two decodings fits.

Take a host file holding `C:\db.fdb` and a CR LF, saved as little-endian UTF-16 with a mark. The bytes are FF FE, then 43 00, 3A 00 and so on, then 0D 00 0A 00. The present lines cut at the 0D byte and keep 20 bytes. FF is never valid in UTF-8, so the Latin-1 fallback runs and returns a 20-character string: `ÿþC`, a NUL, a colon, another NUL, and so on to the end. With the new lines the mark selects UTF-16LE, the data is decoded and then cut, and the result is the 9-character path.

A file without a mark fails more quietly. The word `srv` and an LF in big-endian UTF-16 are 00 73 00 72 00 76 00 0A. Today the cut falls at the 0A byte and leaves seven bytes. NUL is valid UTF-8, so the decoder sees no error and the caller gets a seven-character string that starts with a NUL. With the new lines the first byte is NUL and the second is not, so the data is taken as UTF-16BE and the result is `srv`.

For the marked case I rely on `QStringConverter::encodingForData`, which belongs to the same Qt converter classes as the `QStringDecoder` already in use. It recognises the UTF-16 and UTF-32 marks in both byte orders, so I need no mark table of my own. It also recognises the UTF-8 mark, and I deliberately send that case down the existing path, because the single-byte cut works there and the result should not move. The decoder drops an initial mark by default, so the returned text does not begin with one.

For the unmarked case I look at the first two bytes only. If exactly one of them is NUL, the text is UTF-16 beginning with a plain character, and the position of the NUL gives the byte order. A path, a server name or a password in UTF-8 or Latin-1 has no reason to contain a NUL, so no sensible single-byte file changes meaning. Counting NULs over the whole content would be a looser heuristic, and a stray NUL further down could then change how the first line is read. Two non-NUL bytes, two NULs, or fewer than two bytes all leave the present path in charge.

The order of cutting and decoding has to differ between the two paths. In UTF-16 a 0x0A or 0x0D byte can be half of a letter: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line there. So the wide text is decoded first and cut on characters. The single-byte text must still be cut first, because today the first line alone decides between UTF-8 and Latin-1. If everything were decoded at once, an accented Latin-1 letter on a later line would turn a valid UTF-8 first line into Latin-1.

Both paths need the same rule, namely the first CR or LF, or the whole text when there is neither. I put it in one small template that works on `QByteArray` and `QString` alike, so the two cannot drift apart. When there is no break it truncates at the full size, which leaves the text whole, just as the present code does when `corte` stays negative.

The signature stays the same, so callers need no change. `lePrimeiraLinha` goes through this function, and the run code also passes it the bytes of the systems list, so that list gains the same decoding. The comment on the declaration in `undm.h` still names UTF-8 and Latin-1 only, and it deserves a word about the wide encodings when that header is next touched.

Tests should pin down marked UTF-16 in both byte orders, marked UTF-32, and unmarked UTF-16 in both orders, each with CR LF, with a lone LF and with no break at all. One case should have U+010A inside the first line, to hold the order of decoding and cutting. On the single-byte side, I would check a UTF-8 file with a mark, an empty input, a one-byte input, and a UTF-8 first line followed by a Latin-1 second line, all of which must give what they give today.

@@ -1,11 +1,40 @@
 #include "local/undm.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ArquivoComum.h"
 #include "platform/Erro.h"
 
 namespace zelt {
+
+namespace {
+
+// Ends the text at its first line break, CR or LF; without one it stays whole.
+// Works on bytes and on decoded characters alike.
+template <class Texto>
+void cortaNaQuebra(Texto& texto, typename Texto::value_type cr, typename Texto::value_type lf) {
+    const auto quebra = std::find_if(texto.cbegin(), texto.cend(),
+                                     [&](auto c) { return c == cr || c == lf; });
+    texto.truncate(quebra - texto.cbegin());
+}
+
+// UTF-16 or UTF-32, whose line breaks take more than one byte: told by the
+// mark at the start or, for UTF-16 without one, by the NUL half of a plain
+// first letter (UTF-8 and Latin-1 lines hold no NUL). Nothing for other texts.
+std::optional<QStringConverter::Encoding> codificacaoLarga(const QByteArray& dados) {
+    const auto marca = QStringConverter::encodingForData(dados);
+    if (marca == QStringConverter::Utf8) return std::nullopt;
+    if (marca) return marca;
+    if (dados.size() < 2) return std::nullopt;
+    const bool nuloNoPrimeiro = dados.at(0) == '\0';
+    const bool nuloNoSegundo = dados.at(1) == '\0';
+    if (nuloNoPrimeiro == nuloNoSegundo) return std::nullopt;
+    return nuloNoSegundo ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+}  // namespace
 
 bool lePrimeiraLinha(const QString& arquivo, QString& linha) {
     // Read before the signal watcher: a FIFO must not hang us, and a link is
@@ -26,12 +55,17 @@
 }
 
 QString primeiraLinha(QByteArray dados) {
-    const auto fim = dados.indexOf('\n');
-    const auto cr = dados.indexOf('\r');
-    qsizetype corte = fim;
-    if (cr >= 0 && (corte < 0 || cr < corte)) corte = cr;
-    if (corte >= 0) dados.truncate(corte);
-    // Files written on the shop's machines may be UTF-8 or Latin-1.
+    // Files written on the shop's machines may be UTF-16 or UTF-32 ...
+    if (const auto larga = codificacaoLarga(dados)) {
+        // Decoded before the cut: a 0x0A or 0x0D byte may be half of a letter.
+        QStringDecoder decodificador(*larga);
+        QString texto = decodificador.decode(dados);
+        cortaNaQuebra(texto, QChar::CarriageReturn, QChar::LineFeed);
+        return texto;
+    }
+    // ... or UTF-8 or Latin-1. Cut before decoding: the first line alone
+    // decides between these two.
+    cortaNaQuebra(dados, '\r', '\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(dados);
     if (utf8.hasError()) texto = QString::fromLatin1(dados);
